Drawing with a wide pen does far more work than its result needs. Every pixel along a line repaints the full round tip, although neighbouring tips overlap almost completely, and a polyline paints the tip again at each joint. The cost therefore grows with the square of the pen width for every pixel of length, which matters because the drawing tools paint lines and polylines as the user works. Wide lines and polylines should set each pixel about once. The resulting pictures must stay identical, pixel for pixel, for all widths, including strokes that run over the picture's edge.

The cost sits in how the three stroke functions build on each other. For widths over one, drawLine calls drawDot for every pixel that walkLine visits. drawDot then runs a double loop over width times width candidates, tests each against the circle, checks it against image.rect() and calls setPixelColor. A line of 200 pixels with a pen of width 20 therefore examines 200 times 400, or 80,000 candidates, and most of the accepted ones already have the right colour from the previous stamp.

Two separate things are wasted. The circle test depends only on the width, yet radius, limit and every squared distance are computed again at each step. And consecutive points of the walk are neighbours, so two successive tips differ only along a thin rim. drawPolyline adds a little more: it calls drawLine per segment, so each inner point gets a full tip as the end of one segment and another as the start of the next.

This matters because the editor's drawing code calls drawLine from the last stroke position to the current point, and calls drawPolyline both on the canvas and on a separate layer, all with a width taken from the editor. These are probably interactive paths, so the time spent per step is felt directly.

The plan is a small class in the anonymous namespace, PenStroke, that lives as long as one stroke. Its constructor works out the tip once, and its stamp method remembers where the previous stamp sat. The three public functions keep their signatures and become thin users of it. drawDot is a stroke with one stamp, drawLine is a stroke with one line, and drawPolyline is one stroke with several lines, so the joints cost no second tip.

The tip can be stored very compactly. For a fixed dy, the condition dx * dx + dy * dy <= limit accepts one unbroken run of pixels, symmetric about middle, so a single number per row is enough: how many pixels are left out at each end. I keep these in insets_. All the values involved are multiples of a quarter, so for ordinary pen widths the doubles are exact and the comparison decides exactly as it does now. The search for an inset always ends inside the row. In the outermost row, limit minus dy squared is radius / 2 - 0.25, which is 0.5 for width 3 and 0.75 for width 4, enough for the pixels nearest the middle column, and it only grows with the width.

With runs, finding the new pixels is simple. For each row of the current tip I look up the row of the previous tip at the same height. If there is none, the whole run is painted. Otherwise only the part left of the old run and the part right of it are painted. This holds for any distance between two stamps, because when the old and new runs do not meet, one of the two parts is the whole new run and the other is empty. So the code does not depend on walkLine moving by one pixel at a time; it only becomes fast because of it.

I considered two alternatives. One is to give drawLine to QPainter with a round pen, since toolPen already builds one. That would change which pixels a wide line covers, because QPainter's rasterisation has no reason to agree with the circle rule in drawDot, and the pictures must stay the same. The other is to collect one minimum and one maximum per picture row and fill between them at the end. That is only right for a single straight line and breaks for a polyline that bends back over the same rows, while comparing with the previous stamp works for both.

As an example, take a line of width 3 from (5, 5) to (6, 6), assuming the walk visits just these two points. The tip is a plus of five pixels. Today both stamps run nine tests and set five pixels each, so setPixelColor is called ten times, although (6, 5) and (5, 6) belong to both. With PenStroke the first stamp sets the same five pixels and the second sets only (6, 6), (7, 6) and (6, 7). The result is the same eight pixels from eight calls.

The gain grows with length and width. A horizontal line of width 5 from (10, 10) to (19, 10) has ten steps, and its tip has 21 pixels, because the four corners of the 5 by 5 square fall out. The present code makes 250 tests and 210 calls to setPixelColor. The new code sets 21 pixels for the first stamp and one per row for each of the nine others, 66 in total, which is exactly the number of distinct pixels in the stroke.

The position of the tip has to survive as well. The present code subtracts width / 2 and adds one for even widths. In integer arithmetic this equals subtracting (width - 1) / 2, so width 2 at (5, 5) still covers x 5 to 6. Widths 1 and 2 keep skipping the circle test, which means their insets stay zero. Width 1 thereby becomes an ordinary case, and the separate branch in drawLine is no longer needed. A width below 1 is still treated as 1.

Clipping moves from single pixels to runs: a row outside the picture is dropped, and a run is cut to the columns 0 to width() - 1. That is the same set that image.rect().contains accepts, and an empty image gets nothing. I keep setPixelColor rather than writing scan lines directly, because it handles whatever format the image has, other than monochrome and indexed ones. It also replaces a pixel instead of blending it, so setting a pixel once gives the same colour as setting it several times, even for a translucent colour.

A test should pin the equality down. It can build the expected picture by calling drawDot at every point of walkLine, and compare it with drawLine for widths from 1 to perhaps 12, in all directions and with ends outside the picture. A polyline with a sharp reversal and a repeated point deserves the same comparison, since there the stroke carries its last position from one segment to the next. A one-point list should still leave a dot, and an empty list should leave the image untouched. drawDot itself needs fixed expectations, such as the plus for width 3, because the comparison relies on it.

@@ -1,7 +1,7 @@
 /*
- * Draws the editor's tools into a QImage. drawDot stamps a round pen tip, and drawLine walks the
- * line with walkLine, stamping that tip at each pixel for widths over one. drawPolyline joins the
- * points with drawLine. drawShape draws through QPainter along the centres of the outer pixels,
+ * Draws the editor's tools into a QImage. drawDot, drawLine and drawPolyline stamp a round pen tip
+ * through PenStroke, which follows walkLine and paints at each step only what the step before left
+ * uncovered. drawShape draws through QPainter along the centres of the outer pixels,
  * unless the shape is one pixel thick.
  */
 #include "shapedrawing.h"
@@ -13,6 +13,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumetra::graphics {
 
@@ -33,51 +35,95 @@
     return QPointF(p.x() + 0.5, p.y() + 0.5);
 }
 
+// One stroke of the round pen. The tip is worked out once, and each stamp after the first paints
+// only the pixels that the stamp before it did not cover.
+class PenStroke
+{
+public:
+    PenStroke(QImage& image, const QColor& colour, int width)
+        : image_(image), colour_(colour), width_(std::max(width, 1)), insets_(width_)
+    {
+        // Widths 1 and 2 are full squares.
+        if (width_ <= 2)
+            return;
+        // The pixels whose centres lie well inside the circle of diameter `width_`, so that 3 makes
+        // a plus and 5 a disc without its corners. For width 3 the limit is 2.25 - 0.75 = 1.5:
+        // corners, at a squared distance of 2, fall out, while edges, at 1, stay.
+        const double radius = width_ / 2.0;
+        const double limit = radius * radius - radius / 2;
+        const double middle = (width_ - 1) / 2.0;
+        for (int j = 0; j < width_; ++j) {
+            const double dy = j - middle;
+            // Ends inside the row: the pixels nearest the middle column always pass.
+            while ((insets_[j] - middle) * (insets_[j] - middle) + dy * dy > limit)
+                ++insets_[j];
+        }
+    }
+
+    void stamp(QPoint at)
+    {
+        // An even width sits one pixel further right and down: width 2 at (5,5) covers x 5..6.
+        const QPoint corner(at.x() - (width_ - 1) / 2, at.y() - (width_ - 1) / 2);
+        for (int j = 0; j < width_; ++j) {
+            const int y = corner.y() + j;
+            const int first = corner.x() + insets_[j];
+            const int last = corner.x() + width_ - 1 - insets_[j];
+            // The row of the previous stamp at the same height, if it has one.
+            const int k = corner_ ? y - corner_->y() : -1;
+            if (k < 0 || k >= width_) {
+                paintRun(y, first, last);
+                continue;
+            }
+            paintRun(y, first, std::min(last, corner_->x() + insets_[k] - 1));
+            paintRun(y, std::max(first, corner_->x() + width_ - insets_[k]), last);
+        }
+        corner_ = corner;
+    }
+
+    void line(QPoint from, QPoint to)
+    {
+        walkLine(from, to, [this](int x, int y) { stamp(QPoint(x, y)); });
+    }
+
+private:
+    // Paints the pixels first..last of row y, clipped to the image.
+    void paintRun(int y, int first, int last)
+    {
+        if (y < 0 || y >= image_.height())
+            return;
+        last = std::min(last, image_.width() - 1);
+        for (int x = std::max(first, 0); x <= last; ++x)
+            image_.setPixelColor(x, y, colour_);
+    }
+
+    QImage& image_;
+    QColor colour_;
+    int width_;
+    std::vector<int> insets_; // for each row of the tip, the pixels left out at either end
+    std::optional<QPoint> corner_; // top-left corner of the previous stamp
+};
+
 } // namespace
 
 void drawDot(QImage& image, QPoint at, const QColor& colour, int width)
 {
-    width = std::max(width, 1);
-    // A round pen tip: the pixels whose centres lie well inside the circle of diameter `width`, so
-    // that 3 makes a plus, 5 a disc without its corners, 2 a square.
-    const double radius = width / 2.0;
-    // For width 3: the radius is 1.5, the limit is 2.25 - 0.75 = 1.5 and the middle is 1. Corners,
-    // at a squared distance of 2, fall out, while edges, at 1, stay, which makes a plus.
-    const double limit = radius * radius - radius / 2;
-    const double middle = (width - 1) / 2.0;
-    // An even width sits one pixel further right and down: width 2 at (5,5) covers x 5..6.
-    const int left = at.x() - width / 2 + (width % 2 == 0 ? 1 : 0);
-    const int top = at.y() - width / 2 + (width % 2 == 0 ? 1 : 0);
-    for (int j = 0; j < width; ++j)
-        for (int i = 0; i < width; ++i) {
-            const double dx = i - middle, dy = j - middle;
-            const QPoint p(left + i, top + j);
-            // Widths 1 and 2 skip the circle test. Each pixel is clipped to the image, so a dot at
-            // the edge draws only in part.
-            if ((width <= 2 || dx * dx + dy * dy <= limit) && image.rect().contains(p))
-                image.setPixelColor(p, colour);
-        }
+    PenStroke(image, colour, width).stamp(at);
 }
 
 void drawLine(QImage& image, QPoint from, QPoint to, const QColor& colour, int width)
 {
-    if (width <= 1) {
-        walkLine(from, to, [&](int x, int y) {
-            if (image.rect().contains(x, y))
-                image.setPixelColor(x, y, colour);
-        });
-        return;
-    }
-    walkLine(from, to, [&](int x, int y) { drawDot(image, QPoint(x, y), colour, width); });
+    PenStroke(image, colour, width).line(from, to);
 }
 
 void drawPolyline(QImage& image, const QList<QPoint>& points, const QColor& colour, int width)
 {
+    // One stroke for the whole list, so that the joints are not painted twice.
+    PenStroke stroke(image, colour, width);
     // A single point still leaves a dot; an empty list draws nothing.
     if (points.size() == 1)
-        drawDot(image, points.first(), colour, width);
+        stroke.stamp(points.first());
     for (qsizetype k = 1; k < points.size(); ++k)
-        drawLine(image, points[k - 1], points[k], colour, width);
+        stroke.line(points[k - 1], points[k]);
 }
 
 void drawShape(QImage& image, Shape shape, QPoint from, QPoint to, const QColor& colour, int width)
